Commas and semicolons inside parentheses currently split a program message. A channel list such as (@1,2) reaches a command as two broken parameters, "(@1" and "2)", and (1;2) is even cut into two units. Text between matching parentheses should stay in one piece, as quoted text already does, including nested pairs and parentheses that appear inside quotes. Such a parameter should arrive unquoted and exactly as written, with its parentheses and inner quotes, even if an element inside is empty. A parenthesis without a partner should keep behaving as an ordinary character.

Both splitting loops know one kind of protected text, the quoted one. In SplitMessage, a quote character sends the position through SkipQuoted, and any semicolon met outside a quoted text ends a unit. ParseUnit does the same with commas. A parenthesis has no meaning in either loop, so a separator behind one counts like any other.

That is wrong for lists and expressions, which are written in parentheses and use commas internally. For the message "CLOS (@1,2);READ", SplitMessage gives the units "CLOS (@1,2)" and "READ", which is right. ParseUnit then works on "(@1,2)", meets the comma and produces the parameters "(@1" and "2)". Both are non-empty and neither starts with a quote, so ParseParameter accepts them and the function returns true. The command receives two fragments and no sign that anything went wrong.

A command could glue the fragments back together, but it would have to guess where blanks stood, because each parameter is trimmed on its own. It also could not recover a unit that SplitMessage has already cut at a semicolon. The place that decides what a separator is should also decide that a parenthesised text contains none.

I want both loops to use the same rule. If only ParseUnit understood parentheses, a semicolon inside a pair would still cut the unit first, and ParseUnit would see an opening parenthesis with no partner. So I add SkipElement, which steps over whatever starts at a position: a quoted text, an expression in parentheses or a single character. Each loop then asks whether the current character is its separator, and if it is not, it moves on by one element. The existing npos check after the skip keeps its place and its meaning.

The alternative is to add a second branch for parentheses next to the quote branch in each loop. That is a smaller change, but it duplicates the list of protected texts, and the two copies could drift apart. With SkipElement the loops differ only in their separator, in how they close the last piece and in what they do with the piece they have found. The quote test also moves into IsQuote, since three places now need it.

The matching itself belongs in a separate function, SkipExpression. Searching for the first closing parenthesis is not enough, because "((1,2),3)" would end after the inner pair and the comma before 3 would split again. A depth counter handles this: it rises at each opening parenthesis and falls at each closing one, and the expression ends when it returns to zero. Quoted texts inside the expression go through SkipQuoted, so a parenthesis in quotes changes no depth.

An example that exercises all of this is the parameter text (1,"a)b",(2,3)),4. Under the present lines it becomes five parameters: "(1", then a)b marked as quoted, then "(2", "3))" and "4". Under the new lines the first element runs from the opening parenthesis to its own partner, past the quoted text and the inner pair. The result is two parameters, (1,"a)b",(2,3)) and 4, both unquoted.

An opening parenthesis with no partner needs a decision. Rejecting it would be stricter, but both functions are documented to return false only for bad quotes and, in ParseUnit, for empty parameters. I would rather not add a failure that the callers do not know about. SkipExpression therefore returns start + 1 in that case, and the parenthesis counts as one ordinary character. "A (1,2" still gives "(1" and "2", and a lone closing parenthesis is an ordinary character too.

An unclosed quote inside parentheses must still be an error. SkipQuoted returns npos there, which ends the loop in SkipExpression because npos is not below the text size, and the function falls back to start + 1. The outer loop then walks on, reaches the same quote itself and gets npos from SkipElement, so the call returns false as it does now. If the parenthesis has no partner, the scan to the end is repeated for each further opening one that has none. That is quadratic in the worst case, which I accept for messages that are probably short.

ParseParameter needs almost nothing. A text that does not begin with a quote is copied whole, which is just what an expression needs: the parentheses, the inner blanks and any inner quotes stay. Those quotes are not collapsed, since they belong to the expression and whoever evaluates it has to see them. The comment at the top of the file says that parameters lose their quotes, which would be misleading for this case, so it has to be reworded along with the mention of SkipQuoted.

In ParseUnit, once every character other than a comma is handled by the first branch, whatever passes it is either a comma or the end of the text. The second condition is then always true, so its body can move out one level. The loop still runs up to i == rest.size(), so the last parameter is closed as before, and a trailing comma still yields an empty parameter and false. SplitMessage takes the same shape, and the push after its loop still supplies the last unit.

Callers will notice some results. A command that receives two fragments today will receive one parameter, and "(1,,2)", which fails today on the empty middle parameter, is accepted and passed on as text, because its elements are no longer judged here. "A (1;B 2)", two units today, becomes one, since the parentheses do match across the semicolon. instrument_commands.cpp calls both functions and relies on their return values, which keep their meaning. Whether any command there expects the fragments still has to be checked, though it seems unlikely.

Tests should pin down "CLOS (@1,2);READ" through both functions, the nested example above, and "A (1;2);B" giving the two units "A (1;2)" and "B". They should also cover the fallbacks: "A (1,2" still giving two parameters, "A 1)" giving one, and an unclosed quote after an opening parenthesis giving false from SplitMessage. Finally, a quoted "(1" followed by a comma and 2 should give two parameters, which shows that a parenthesis inside quotes opens nothing.

@@ -1,14 +1,19 @@
 /*
  * Splits a program message into units at semicolons, and a unit into a header and comma-separated
- * parameters. Both steps pass over quoted texts with SkipQuoted, so separators inside quotes stay
- * part of the text. Units and headers are views into the caller's message and must not outlive it.
- * Parameters are copied out, with their quotes removed and doubled quotes collapsed.
+ * parameters. Both steps pass over quoted texts and over expressions in parentheses, such as (@1,2),
+ * with SkipElement, so separators inside them stay part of the text. Units and headers are views
+ * into the caller's message and must not outlive it. Parameters are copied out: a quoted text with
+ * its quotes removed and doubled quotes collapsed, any other, expressions included, as written.
  */
 #include "program_message.h"
 
 namespace corvid::sim {
 
 namespace {
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
 
 // Position after the quoted text starting at start, or npos when it is not closed.
 size_t SkipQuoted(std::string_view text, size_t start) {
@@ -29,12 +34,44 @@
     return std::string_view::npos;
 }
 
+// Position after the expression whose opening parenthesis is at start. Without a matching closing
+// one the parenthesis is an ordinary character, and the position is start + 1.
+size_t SkipExpression(std::string_view text, size_t start) {
+    size_t depth = 0;
+    size_t i = start;
+    while (i < text.size()) {
+        char c = text[i];
+        if (IsQuote(c)) {
+            // npos for an unclosed quote ends the loop; the caller meets that quote again.
+            i = SkipQuoted(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return start + 1;
+}
+
+// Position after the element starting at start: a quoted text, an expression or one character.
+// npos when a quoted text is not closed.
+size_t SkipElement(std::string_view text, size_t start) {
+    if (IsQuote(text[start])) {
+        return SkipQuoted(text, start);
+    }
+    return text[start] == '(' ? SkipExpression(text, start) : start + 1;
+}
+
 bool ParseParameter(std::string_view text, Parameter& out) {
     text = Trim(text);
     if (text.empty()) {
         return false;
     }
-    if (text.front() != '"' && text.front() != '\'') {
+    // An expression is copied like a plain word: its parentheses and inner quotes stay.
+    if (!IsQuote(text.front())) {
         out.text = std::string(text);
         return true;
     }
@@ -63,18 +100,15 @@
     size_t start = 0;
     size_t i = 0;
     while (i < message.size()) {
-        char c = message[i];
-        if (c == '"' || c == '\'') {
-            i = SkipQuoted(message, i);
+        if (message[i] != ';') {
+            i = SkipElement(message, i);
             if (i == std::string_view::npos) {
                 return false;
             }
             continue;
         }
-        if (c == ';') {
-            units.push_back(Trim(message.substr(start, i - start)));
-            start = i + 1;
-        }
+        units.push_back(Trim(message.substr(start, i - start)));
+        start = i + 1;
         ++i;
     }
     // The text after the last semicolon is always a unit, even when empty: "A;B;" gives three
@@ -100,21 +134,19 @@
     // Running up to i == size closes the last parameter as a comma would. "1, ,2" fails because
     // the middle parameter is empty once trimmed.
     while (i <= rest.size()) {
-        if (i < rest.size() && (rest[i] == '"' || rest[i] == '\'')) {
-            i = SkipQuoted(rest, i);
+        if (i < rest.size() && rest[i] != ',') {
+            i = SkipElement(rest, i);
             if (i == std::string_view::npos) {
                 return false;
             }
             continue;
         }
-        if (i == rest.size() || rest[i] == ',') {
-            Parameter p;
-            if (!ParseParameter(rest.substr(start, i - start), p)) {
-                return false;
-            }
-            out.parameters.push_back(std::move(p));
-            start = i + 1;
+        Parameter p;
+        if (!ParseParameter(rest.substr(start, i - start), p)) {
+            return false;
         }
+        out.parameters.push_back(std::move(p));
+        start = i + 1;
         ++i;
     }
     return true;
